The screen for one YouTube channel lays its year tiles out in rows of five, but the served video list the key walk uses only gives three years, so the walk never leaves the first row. Please cover a channel whose years need a second row, in English and Arabic: years newest first with one tile each, the arrows moving between the rows, the lit tile scrolled into view, the right year opening, and the focus kept on return. Run the remote key walk over such a channel too. Existing cases stay as they are.

The key walk has a row for the channel page that expects four positions, and the comment above it explains the number: the three readable years of the served list, plus the back button. YoutubeChannelScreen declares kColumns as 5 and describes its tiles as one per year, newest first, in rows of five. With three years there is only ever one row, so the walk exercises the grid of years as if it were a simple strip.

That matters because a single row hides most of what a grid can get wrong. If the channel page passed a wrong column count to its focus model, or broke its rows at a different tile than the focus model assumes, three tiles would still behave perfectly. Down would have nowhere to go and Up would always reach the back button. A child with a channel that has been running for seven years would be the first to meet the fault.

The smallest year count that shows everything useful is seven. It fills a row of five and leaves two tiles in the second row, so there is a column with a tile below it and a column without one. It is also the shape the channel list already has in the key walk, where seven tiles and the back button make eight positions. The same arithmetic therefore applies to the new case, and the expected count does not have to be guessed.

The years have to come from a video list, because the page asks the backend for its videos and derives the years itself. I add a helper to World next to the one that serves the existing list. Changing the existing list is the obvious alternative, but the four-position row of the key walk depends on it having three readable years, and other tests probably count its entries as well. A separate list leaves those expectations alone.

I want the new list to say something about the derivation as well as the layout. Its eight entries carry the years 2021, 2025, 2019, 2023, 2025, 2020, 2024 and 2022. They are out of order, so newest first is a real result and not an echo of the input, and 2025 occurs twice, so a repeated year must still give one tile. All the dates are in the middle of June, which keeps the year the same in any time zone.

For that list the page should hold eight videos and the years 2025, 2024, 2023, 2022, 2021, 2020 and 2019. Each tile should carry the year at its own index. Comparing the tiles with the list of years is cheap, and it catches a page that sorts its years correctly but builds the tiles in another order.

The walk follows from five columns and seven tiles. Three steps forward from index 0 reach index 3, and Down from there would need index 8, which does not exist, so the focus stays. Two steps back reach index 1, and Down from there goes to index 6, the last tile, where a further step forward changes nothing. Up returns to index 1, and another Up reaches the back button.

The contrast with the present list shows why that last part is new. With three years, Down from index 1 asks for index 6 in a list that ends at index 2, so nothing moves. With seven years the same key from the same tile must light index 6, the tile for 2019. The key is identical, and only the second list can tell a working grid from a strip.

There is one thing I deliberately leave out, which is what forward does on the fifth tile of the first row. It could stay at the row's end or go on to the next row, and the declarations I know of the focus model do not settle it. Asserting either outcome would be a guess, so the walk turns back before it reaches that tile. The key walk still presses every key there, but it judges whether the page takes the key and which positions are reached, probably without fixing the destination.

The second row also brings scrolling into play. The channel page has a banner, a picture, a title, a language and a description above the years, so a second row may well start below the visible part. The shared base class describes its scroll step as bringing the tile into view, centred. I check that the centre of the lit tile lies in its visible region and not that it is exactly centred, because a tile near the end of the content cannot always be centred. The scroll is animated, so the check has to wait for it.

Focus and selection should also agree once a year is opened. OK on index 6 must open 2019 with its single video, and Escape must bring the channel back with index 6 still lit. Up and one step back then lead to index 0, where OK opens 2025 with both of its videos in list order. That second opening checks that the repeated year collects its entries and does not keep just one of them.

Both languages are worth running, because the forward and backward keys swap their physical arrows in Arabic. The World helpers for those directions already take care of that, so the body of the test stays the same for both rows. I compare only the vertical position of the fifth and sixth tiles, which proves the row break in either direction.

The key walk needs little. One more row in its data names the case and expects eight positions, the serving step puts the longer list on the channel the walk opens, and the branch that builds a channel page accepts the new name as well. Scripting the same path a second time is safe, since the script server replaces the earlier script for a method and path. The walk reads its tile count from the loaded years, so its rule for which keys are passed on needs no change.

The new test pushes the channel page directly and selects no child, because it is about the grid and not about usage reports. It waits for loading to finish with the same generous limit the neighbouring tests use, and for the focus before it sends any key. Nothing in the application has to change for this, since the header already promises rows of five. If one of these checks fails, it points at a real disagreement between the page and its own description.

@@ -204,6 +204,23 @@
         server.script("GET", videosPath(youtubeId), reply);
     }
 
+    // Eight videos over seven years, so the year tiles fill a row of five and start a second one.
+    void serveManyYears(const QString &youtubeId)
+    {
+        // The years are out of order, and 2025 comes twice, as yearvideo01 and yearvideo04. The
+        // dates lie in mid-June, so no time zone moves them into another year.
+        const QList<int> years{2021, 2025, 2019, 2023, 2025, 2020, 2024, 2022};
+        QByteArray entries;
+        for (int i = 0; i < years.size(); ++i) {
+            if (i > 0) entries += ",";
+            entries += videoJson(QStringLiteral("yearvideo%1").arg(i, 2, 10, QLatin1Char('0')),
+                                 QStringLiteral("Year video %1").arg(i + 1), image(i),
+                                 QStringLiteral("%1-06-15T08:00:00Z").arg(years[i]));
+        }
+        const QByteArray body = "{\"videos\":[" + entries + "]}";
+        server.script("GET", videosPath(youtubeId), ScriptReply::json(body));
+    }
+
     template <class T>
     T *top() const
     {
@@ -294,6 +311,8 @@
     void tapOpensAChannelWithoutMovingTheFocus();
     void channelLoadsItsYearsWithTheLongReceiveLimit_data();
     void channelLoadsItsYearsWithTheLongReceiveLimit();
+    void channelWithTwoRowsOfYears_data();
+    void channelWithTwoRowsOfYears();
     void channelWithoutVideos_data();
     void channelWithoutVideos();
     void escapeWhileLoadingDropsTheLateReply();
@@ -568,6 +587,78 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().method, QByteArray("GET"));
     QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer tok-1"));
+}
+
+void tst_YoutubeScreens::channelWithTwoRowsOfYears_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english") << QStringLiteral("en_US");
+    QTest::newRow("arabic") << QStringLiteral("ar_SA");
+}
+
+void tst_YoutubeScreens::channelWithTwoRowsOfYears()
+{
+    QFETCH(QString, language);
+    World w(language);
+    w.serveManyYears(QStringLiteral("UC0"));
+    // Pushed straight onto the stack: the grid of years needs no selected child.
+    DetachedTask::start(w.nav->push(new YoutubeChannelScreen(kChild, w.channel(0))));
+    auto *channel = w.top<YoutubeChannelScreen>();
+    QVERIFY(channel);
+    QTRY_VERIFY_WITH_TIMEOUT(!channel->isLoading(), 20000);
+    // Newest first whatever the order of the list, and one tile for the year that comes twice.
+    QCOMPARE(channel->videos().size(), 8);
+    QCOMPARE(channel->years(), (QList<int>{2025, 2024, 2023, 2022, 2021, 2020, 2019}));
+    QCOMPARE(channel->yearTiles().size(), 7);
+    for (int i = 0; i < 7; ++i) QCOMPARE(channel->yearTiles()[i]->year(), channel->years()[i]);
+    // The sixth tile starts the second row.
+    const auto top = [&](int i) { return channel->yearTiles()[i]->mapTo(channel, QPoint()).y(); };
+    QTRY_VERIFY(top(5) > top(4));
+
+    QTRY_VERIFY(channel->hasFocus());
+    const auto lit = [&] { return litYear(channel->yearTiles()); };
+    QCOMPARE(lit(), 0);
+    w.keys({w.forward(), w.forward(), w.forward()});
+    QCOMPARE(lit(), 3);
+    w.key(Qt::Key_Down); // index 8 does not exist
+    QCOMPARE(lit(), 3);
+    w.keys({w.backward(), w.backward()});
+    QCOMPARE(lit(), 1);
+    w.key(Qt::Key_Down);
+    QCOMPARE(lit(), 6);
+    w.key(w.forward()); // the last one
+    QCOMPARE(lit(), 6);
+    // The second row is scrolled into view with the focus.
+    QTRY_VERIFY(channel->yearTiles()[6]->visibleRegion().contains(channel->yearTiles()[6]->rect().center()));
+    w.key(Qt::Key_Up);
+    QCOMPARE(lit(), 1);
+    w.key(Qt::Key_Up);
+    QVERIFY(channel->appBar()->backButton()->isFocused());
+    w.keys({Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(lit(), 6);
+
+    // OK in the second row opens its year, and the focus is still there afterwards.
+    w.key(Qt::Key_Return);
+    auto *year = w.top<YoutubeChannelYearVideosScreen>();
+    QVERIFY(year);
+    QCOMPARE(year->year(), 2019);
+    QCOMPARE(year->videos().size(), 1);
+    QTRY_VERIFY(year->hasFocus());
+    w.key(Qt::Key_Escape);
+    QTRY_COMPARE(w.nav->currentPage(), channel);
+    QTRY_VERIFY(channel->hasFocus());
+    QCOMPARE(lit(), 6);
+
+    // The year that comes twice holds both of its videos, in list order.
+    w.keys({Qt::Key_Up, w.backward()});
+    QCOMPARE(lit(), 0);
+    w.key(Qt::Key_Return);
+    year = w.top<YoutubeChannelYearVideosScreen>();
+    QVERIFY(year);
+    QCOMPARE(year->year(), 2025);
+    QStringList ids;
+    for (const KidYoutubeVideo &v : year->videos()) ids << v.videoId;
+    QCOMPARE(ids, (QStringList{"yearvideo01", "yearvideo04"}));
 }
 
 void tst_YoutubeScreens::channelWithoutVideos_data()
@@ -806,6 +897,8 @@
         QTest::addRow("%s no channels", lang) << language << QStringLiteral("no channels") << 1;
         // The three readable years of the served list, and the back button.
         QTest::addRow("%s channel", lang) << language << QStringLiteral("channel") << 4;
+        // Seven years: rows of five and two, and the back button.
+        QTest::addRow("%s channel with many years", lang) << language << QStringLiteral("many years") << 8;
         // Five videos: rows of three and two, and the back button.
         QTest::addRow("%s year videos", lang) << language << QStringLiteral("year videos") << 6;
     }
@@ -823,6 +916,8 @@
     w.selectChild(screen == QLatin1String("no channels") ? 0 : 7);
     // All seven channels are served, so whichever channel the walk opens has its list.
     for (int i = 0; i < 7; ++i) w.serveVideos(QStringLiteral("UC%1").arg(i));
+    // "many years" opens the same channel as "channel", with the longer list in its place.
+    if (screen == QLatin1String("many years")) w.serveManyYears(QStringLiteral("UC0"));
     QList<KidYoutubeVideo> videos;
     for (int i = 0; i < 5; ++i) {
         KidYoutubeVideo v;
@@ -840,7 +935,7 @@
     // Each start rebuilds the stack from "/tv" and opens the list under test again.
     walk.start = [&] {
         w.nav->replaceAllNamed(QString::fromLatin1(Routes::tv));
-        if (screen == QLatin1String("channel")) {
+        if (screen == QLatin1String("channel") || screen == QLatin1String("many years")) {
             auto *channel = new YoutubeChannelScreen(kChild, w.channel(0));
             DetachedTask::start(w.nav->push(channel));
             // Waits up to 20 s for the years to load and the focus to arrive. The tile count is
